The test that tabs onto every kind of control can pass without a focus mark. Its picture of the control without the focus may be taken before the server shows all the program drew, so a selection highlight that arrives late looks like the mark. That picture is also pieced together from separate looks at the screen, so its rows may belong to different moments. The comparison should start from a single picture of the control, taken once everything drawn is on the screen, as the multiple-choice list test already ensures for its rows.

The Tab test fills a control, gives the focus to OK, and then looks at the control until two successive pictures are equal. The second of them becomes `before`, the state without the focus. The weakness is in what equality proves. Two equal pictures about 50 ms apart show that the screen did not change between the looks. They do not show that the program's drawing has reached the server. If the display thread or the server is slow, both looks can find the same unfinished control.

Take the list with a selected row as an example. Suppose the rows are first shown plain and the highlight is still on its way. A pixel of the selected row is then 0xFFFFFF in both looks, `now == before` holds, and the plain row is accepted as the starting state. If the highlight is a dark blue such as 0x000080, that pixel goes from a `Luma` of 255 to one of 14 when it arrives. The later check probably counts pixels that became clearly lighter or darker, so a highlighted row would satisfy it even if the control drew no focus mark at all. With the new lines the highlight is already on the screen before the first look, so the pixel is 0x000080 in `before` and only a later change can count.

The multiple-choice test already knows about this hazard. It serves the dialog until OK has the focus, calls `tqv::display::Sync(5000)`, and its comment says that an earlier look would take a picture the program had still to show. The Tab test needs the same sequence, so I move it into one helper, `ShowWithFocusOn`, and use it in both tests. The order inside the helper matters. Serving the messages first gives the program the chance to paint, and `Sync` then waits for what was painted. A `Sync` before the messages are served could return while the control's paint is still pending.

I considered asking for more equal looks, or for a longer gap between them. Either would make the false start rarer, but it would still guess at a time that a loaded machine can exceed, and it would slow each case. I keep the existing pair of equal looks after the helper, because that condition also confirms that OK still has the focus and that the picture is not empty. The new wait therefore comes in addition to it.

The second weakness is how `ControlOnScreen` builds its picture. It calls `RowOnScreen` for every 16 pixels of height, and each call grabs the whole root window again. For a client height of 120 the loop runs for rows 0 to 7, which is eight separate grabs, and the screen can change between any two of them. The result can then be a combination that was never on the screen at one time. It is also slow, since each grab probably opens its own connection to the server.

I let `RowsOnScreen` take a first row and a count and cut all of them from one grab. `RowOnScreen` becomes the case of one row, so its callers keep the same pixels. `ControlOnScreen` asks for `(c.bottom + 15) / 16` rows, which is 8 for a height of 120 and 2 for a height of 20, the same numbers the loop gives. The rows also come in the same order, top to bottom. I deliberately keep the rounding up to whole rows, because trimming the last one would change which pixels are compared, and that is a separate question.

Failure cases stay sensible. When the grab yields nothing, the height is 0 and the result is empty, which the settling condition already refuses. If `Sync` does not finish within its 5000 ms, the Tab test now stops at an assertion instead of comparing against a doubtful picture. The multiple-choice test still asserts both the focus and the `Sync`, only through one call.

No new case is needed, because the existing kinds of control are the ones whose check becomes stricter. The cases with a selected row or item matter most, since their highlight is the large late change that can pass for a mark. What has to stay pinned down is that the mark is compared with a finished picture of the control, and the helper's assertion now guards that for each kind.

@@ -288,21 +288,35 @@
 
 // ---- Focus marks ----
 
-// The pixels of a row of a list (16 pixels high) as the screen shows them.
-std::vector<std::uint32_t> RowOnScreen(HWND list, int row) {
-  HWND root = GetAncestorRoot(list);
+// Gives the focus to the dialog's control and waits until all the program
+// drew is on the screen: a look before would take a picture the program had
+// still to show (a choice not yet marked), and what came later would pass
+// for a focus mark.
+bool ShowWithFocusOn(HWND dlg, int id) {
+  HWND control = GetDlgItem(dlg, id);
+  SetFocus(control);
+  return ServeDialog(dlg, [&] { return GetFocus() == control; }) && tqv::display::Sync(5000);
+}
+
+// The pixels of some rows of a control (16 pixels high each) as the screen
+// shows them, all from one look, so that they belong to the same moment.
+std::vector<std::uint32_t> RowsOnScreen(HWND control, int first, int count) {
+  HWND root = GetAncestorRoot(control);
   int w = 0, h = 0;
   std::vector<std::uint32_t> all =
       tqv::testing::GrabWindow(XvfbEnvironment::server.display, std::stoul(Person::Id(root)), &w, &h);
   RECT c;
-  GetClientRect(list, &c);
-  POINT at = Person::InRoot(list, POINT{0, row * 16});
+  GetClientRect(control, &c);
+  POINT at = Person::InRoot(control, POINT{0, first * 16});
   std::vector<std::uint32_t> out;
-  for (int y = at.y; y < at.y + 16 && y < h; ++y) {
+  for (int y = at.y; y < at.y + count * 16 && y < h; ++y) {
     for (int x = at.x; x < at.x + c.right && x < w; ++x) out.push_back(all[static_cast<size_t>(y) * w + x]);
   }
   return out;
 }
+
+// The pixels of one row of a list.
+std::vector<std::uint32_t> RowOnScreen(HWND list, int row) { return RowsOnScreen(list, row, 1); }
 
 int Luma(std::uint32_t rgb) {
   return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
@@ -336,12 +350,7 @@
   for (int i = 0; i < 4; ++i) SendMessageA(list, LB_SETSEL, TRUE, i);
   SendMessageA(list, LB_SETCARETINDEX, 3, 0);
   // The list (the dialog's first field) gives the focus to OK, to show its rows without it.
-  SetFocus(GetDlgItem(dlg, IDOK));
-  ASSERT_TRUE(ServeDialog(dlg, [&] { return GetFocus() == GetDlgItem(dlg, IDOK); }));
-  // The rows as they show without the focus: all the program drew on the
-  // screen (a look before would take a picture the program had still to
-  // show, the choices not yet marked).
-  ASSERT_TRUE(tqv::display::Sync(5000));
+  ASSERT_TRUE(ShowWithFocusOn(dlg, IDOK));
   std::vector<std::uint32_t> row3, row4;
   ASSERT_TRUE(ServeDialog(dlg, LookEvery50Ms([&] {
     row3 = RowOnScreen(list, 3);
@@ -366,12 +375,7 @@
 std::vector<std::uint32_t> ControlOnScreen(HWND control) {
   RECT c;
   GetClientRect(control, &c);
-  std::vector<std::uint32_t> out;
-  for (int row = 0; row * 16 < c.bottom; ++row) {
-    std::vector<std::uint32_t> r = RowOnScreen(control, row);
-    out.insert(out.end(), r.begin(), r.end());
-  }
-  return out;
+  return RowsOnScreen(control, 0, (c.bottom + 15) / 16);
 }
 
 void AddTreeItem(HWND tree, const char* text, bool select) {
@@ -458,7 +462,7 @@
     HWND control = GetDlgItem(dlg, kSecond);
     c.fill(control);
     // The control (the dialog's first field) starts without the focus: OK has it.
-    SetFocus(GetDlgItem(dlg, IDOK));
+    ASSERT_TRUE(ShowWithFocusOn(dlg, IDOK));
     std::vector<std::uint32_t> before;
     ASSERT_TRUE(ServeDialog(dlg, LookEvery50Ms([&] {
       std::vector<std::uint32_t> now = ControlOnScreen(control);
